The dataset loader tests only ever look at the status of a load. `DatasetLoader::load()` also promises the caller a dataset: the loaded one, the one that is open already, or null on failure. No test calls it, so a loader that hands out the wrong dataset, or leaves the caller's pointer untouched after a failure, would pass. Please cover that promise for fresh, repeated, sequence-owned, refused and incomplete datasets. Also cover two datasets open together, a refused folder loaded after the other one is closed, and paths where no dataset lies.

The helper `load` in these tests returns an `ESTATUS` and nothing else. It starts from the sentinel `ESTATUS(40)` and goes through the slot `onLoadFile`, which is the entry point for tools. That is a sensible way to test the slot, but the slot has no means of telling its caller which dataset was loaded. Everything the tests know about the dataset comes from a separate lookup such as `CVXSDataset::getDataset(CLICK)`.

The loader has a second public entry point, `DatasetLoader::load()`, with an optional output pointer called `loaded`. Its contract is short: the pointer receives the dataset, and null on failure. A dataset that is open already is shown and nothing is added, while another open dataset of the same click number is a failure. The half of that contract about the pointer is what I want to pin down, because a wrong pointer is worse for a caller than a wrong status: the caller goes on to use it.

The weak spot is easiest to see with the symbolic link. At present, loading `link/ClickInfo.txt` after the first load has to give `ESTATUS_SUCCESS` and leave one sub-window. A loader that returned success but wrote null into `loaded` would satisfy both checks. With the new check, the pointer from a direct load of the same path has to equal `dataset`, the object that the first load produced, so that fault is caught.

I need a second helper that calls `load()` itself and gives back both answers. I call it `loadDirectly`, and it returns a small struct, `LoadResult`, with the status, the dataset and a flag that says whether the pointer was written. Replacing the body of the existing helper would be shorter, but then the slot would lose its coverage, and the slot is what tools use. So the existing helper stays as it is, with a one-line comment that says which entry point it takes.

The flag needs some care. If the pointer began as null, a failed load that never touched it would look the same as one that correctly wrote null. The existing helper solves the same problem for the status with the value 40, and I follow that idea: the pointer begins at the address of a local, unregistered `CVXSDataset` named `unrelated`. If the pointer still holds that address afterwards, `written` is false and `dataset` in the result stays null, so no address of a destroyed local leaves the function.

The object `unrelated` gets the click number `AB20260102030400`, which no test loads. The constructor of `CVXSDataset` does not register anything, so the object cannot occupy a click number that a load has to claim. I prefer a real object to an invented address, because a pointer made from an arbitrary integer would be one more thing for a reader to distrust.

The first new test, `handsOutTheDataset`, has two datasets open at a time, so it needs a second click number, `OTHER_CLICK`. It loads the first by its `ClickInfo.txt` and the second by its folder, and compares each pointer with `getOpenDataset()` for its own click number. Having two matters: with a single dataset, a loader that always hands out the most recent one would still look right.

The same test then loads the first dataset again while the window of the second is the active child. The pointer has to be the first dataset, its image window has to become the active child, and the list of loose datasets has to stay at 2 entries. That follows from the statement that an open dataset is shown and nothing is added, and from `showDataset`, which activates the window that is there.

A refusal deserves its own test. With a folder of click number `AB20260102030406` open, loading a different folder of that same number has to give `ESTATUS_FAILURE`. The tempting mistake here is to hand out the dataset that already holds the number, so `theRefusedOneIsLoadedOnceTheOtherIsClosed` requires `written` to be true and `dataset` to be null, and the first dataset to be still the open one.

That test goes on to close the window of the first dataset. A loose dataset lives as long as its window, so I wait with `QTRY_VERIFY` until the `QPointer` is null and then check that the click number is free. Loading the other folder must now succeed, and I compare canonical paths to be sure that the dataset handed out comes from the second folder and is not a leftover of the first. This shows that a refusal is about the conflict and leaves no lasting mark on the folder.

The third group is about paths at which no dataset lies: a folder that does not exist, a `ClickInfo.txt` inside such a folder, and an existing folder that is empty. For `nowhere/ClickInfo.txt`, for example, I expect a status other than success, a written null, and at least one failure in the log, which I empty with `restart()` just before. A good dataset is open beforehand and must remain the only loose dataset with the only sub-window. I do not fix the status code or the wording of the log line, since the interface promises neither for these paths.

Two existing tests get a direct load next to the one they have. For a dataset of an open sequence, the pointer has to be `sequence->getDataset(CLICK)`, the sequence's own object. I place this before the check that the loose datasets are empty, so that check now speaks for both loads. The direct load through the link likewise comes before the check for one sub-window.

In `folderThatIsNotComplete`, the order matters the other way round. The checks on the log and on what is left behind must keep judging the load through the slot alone, because a failure logged by a second load could hide a silent first one. The direct load therefore comes after them. It has to return the same `status` as the slot did, write null, and again leave neither a known click number nor a loose dataset. All the damage rows, from a missing `ClickInfo.txt` to a truncated image, pass through this without new rows.

None of the existing checks changes, and nothing outside the tests has to. The expectations rest on the documented behaviour of `load()`, `LooseDatasets` and `CVXSWorkspace`. The one that leans most on interpretation is the sequence case, since the loader is described as serving datasets of no open sequence. The existing test already requires success there, though, and the contract allows null on failure alone, so a successful load has to hand out a dataset.

@@ -16,6 +16,8 @@
 
 // Click number used as both the dataset's name and its folder's name in every test here.
 const QString CLICK = QStringLiteral("AB20260102030406");
+// A second dataset, for the test that has two of them open at a time.
+const QString OTHER_CLICK = QStringLiteral("AB20260102030507");
 
 /// Writes a dataset folder of its own; empty when that failed.
 QString writeDataset(const QString &parentFolder, const QString &clickNumber)
@@ -29,6 +31,30 @@
     return dataset.saveDatasetAs(folder) == ESTATUS_SUCCESS ? folder : QString();
 }
 
+/// What DatasetLoader::load() answers its caller with.
+struct LoadResult
+{
+    ESTATUS status = ESTATUS_FAILURE;
+    bool written = false;           ///< whether load() wrote to the caller's pointer at all
+    CVXSDataset *dataset = nullptr; ///< what it wrote there
+};
+
+/// Loads by DatasetLoader::load() itself, which hands out the dataset besides the status.
+LoadResult loadDirectly(MainWindow *window, const QString &path)
+{
+    // The pointer starts at a dataset that no test loads, so that a null written by load() can be
+    // told from a pointer that it left alone.
+    CVXSDataset unrelated(QStringLiteral("AB20260102030400"));
+    CVXSDataset *dataset = &unrelated;
+    LoadResult result;
+    result.status = window->parts().datasetLoader->load(path, &dataset);
+    result.written = dataset != &unrelated;
+    if (result.written)
+        result.dataset = dataset;
+    return result;
+}
+
+/// Loads by onLoadFile(), the slot for the tools, which tells the status alone.
 ESTATUS load(MainWindow *window, const QString &path)
 {
     ESTATUS status = ESTATUS(40); // neither success nor a failure that anyone writes
@@ -53,6 +79,10 @@
     void whatIsOnlyRegisteredIsOpened();
     void aDatasetOfAnOpenSequenceIsShown();
     void sameClickNumberElsewhereIsRefused();
+    void handsOutTheDataset();
+    void theRefusedOneIsLoadedOnceTheOtherIsClosed();
+    void aPathWithoutDatasetIsRefused_data();
+    void aPathWithoutDatasetIsRefused();
     void folderThatIsNotComplete_data();
     void folderThatIsNotComplete();
 };
@@ -104,6 +134,10 @@
     // The same folder by another name.
     QVERIFY(QFile::link(dir.filePath(CLICK), dir.filePath("link")));
     QCOMPARE(load(fixture.window.get(), dir.filePath("link/ClickInfo.txt")), ESTATUS_SUCCESS);
+    // The dataset handed out is the one that is there, whatever name the folder was given.
+    const LoadResult again = loadDirectly(fixture.window.get(), dir.filePath("link/ClickInfo.txt"));
+    QCOMPARE(again.status, ESTATUS_SUCCESS);
+    QCOMPARE(again.dataset, dataset);
     QCOMPARE(fixture.window->parts().workspace->subWindowList().size(), 1);
 }
 
@@ -180,6 +214,12 @@
     QCOMPARE(load(fixture.window.get(), sequence->getDatasetFolderPath(CLICK) + "ClickInfo.txt"),
              ESTATUS_SUCCESS);
     QVERIFY(CVXSImageWindow::getImageWindow(sequence->getDataset(CLICK)));
+    // What is handed out is the sequence's own dataset too.
+    const LoadResult direct =
+        loadDirectly(fixture.window.get(), sequence->getDatasetFolderPath(CLICK) + "ClickInfo.txt");
+    QCOMPARE(direct.status, ESTATUS_SUCCESS);
+    QVERIFY(direct.dataset);
+    QCOMPARE(direct.dataset, sequence->getDataset(CLICK));
     QVERIFY(fixture.window->parts().looseDatasets->datasets().isEmpty());
 }
 
@@ -196,6 +236,87 @@
     // already.
     QCOMPARE(load(fixture.window.get(), other), ESTATUS_FAILURE);
     QVERIFY(fixture.log.hasFailure({QDir(other).canonicalPath(), CLICK, "open already"}));
+    QCOMPARE(fixture.window->parts().workspace->subWindowList().size(), 1);
+}
+
+void tst_DatasetLoader::handsOutTheDataset()
+{
+    QTemporaryDir dir;
+    const QString folder = writeDataset(dir.path(), CLICK);
+    const QString otherFolder = writeDataset(dir.path(), OTHER_CLICK);
+    QVERIFY(!folder.isEmpty() && !otherFolder.isEmpty());
+    WorkspaceFixture fixture;
+    const LoadResult first = loadDirectly(fixture.window.get(), folder + "ClickInfo.txt");
+    QCOMPARE(first.status, ESTATUS_SUCCESS);
+    QVERIFY(first.dataset);
+    QCOMPARE(first.dataset, CVXSDataset::getOpenDataset(CLICK));
+    const LoadResult second = loadDirectly(fixture.window.get(), otherFolder);
+    QCOMPARE(second.status, ESTATUS_SUCCESS);
+    QVERIFY(second.dataset);
+    QCOMPARE(second.dataset, CVXSDataset::getOpenDataset(OTHER_CLICK));
+    QCOMPARE(CVXSChildWindow::getActiveChildWnd(), CVXSImageWindow::getImageWindow(second.dataset));
+    // Loading the first one again hands out the same object and brings its window to the front.
+    const LoadResult again = loadDirectly(fixture.window.get(), folder);
+    QCOMPARE(again.status, ESTATUS_SUCCESS);
+    QCOMPARE(again.dataset, first.dataset);
+    QCOMPARE(CVXSChildWindow::getActiveChildWnd(), CVXSImageWindow::getImageWindow(first.dataset));
+    QCOMPARE(fixture.window->parts().looseDatasets->datasets().size(), 2);
+}
+
+void tst_DatasetLoader::theRefusedOneIsLoadedOnceTheOtherIsClosed()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString path = writeDataset(dir.path(), CLICK);
+    const QString other = writeDataset(otherDir.path(), CLICK);
+    QVERIFY(!path.isEmpty() && !other.isEmpty());
+    WorkspaceFixture fixture;
+    QPointer<CVXSDataset> opened = loadDirectly(fixture.window.get(), path).dataset;
+    QVERIFY(opened);
+    // The refusal hands out null, and not the dataset that has the click number.
+    const LoadResult refused = loadDirectly(fixture.window.get(), other);
+    QCOMPARE(refused.status, ESTATUS_FAILURE);
+    QVERIFY(refused.written);
+    QVERIFY(!refused.dataset);
+    QCOMPARE(CVXSDataset::getOpenDataset(CLICK), opened.data());
+    // With the first one closed the click number is free for the other folder.
+    CVXSImageWindow::getImageWindow(opened)->subWindow()->close();
+    QTRY_VERIFY(opened.isNull());
+    QVERIFY(!CVXSDataset::getDataset(CLICK));
+    const LoadResult taken = loadDirectly(fixture.window.get(), other);
+    QCOMPARE(taken.status, ESTATUS_SUCCESS);
+    QVERIFY(taken.dataset);
+    QCOMPARE(QDir(taken.dataset->getFolderPath()).canonicalPath(), QDir(other).canonicalPath());
+    QCOMPARE(fixture.window->parts().looseDatasets->datasets(), QList<CVXSDataset *>{taken.dataset});
+}
+
+void tst_DatasetLoader::aPathWithoutDatasetIsRefused_data()
+{
+    // Each path is taken relative to the test's temporary folder.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a folder that is not there") << "nowhere";
+    QTest::newRow("a ClickInfo.txt that is not there") << "nowhere/ClickInfo.txt";
+    QTest::newRow("an empty folder") << "empty";
+}
+
+void tst_DatasetLoader::aPathWithoutDatasetIsRefused()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("empty"));
+    const QString folder = writeDataset(dir.path(), CLICK);
+    QVERIFY(!folder.isEmpty());
+    WorkspaceFixture fixture;
+    const LoadResult good = loadDirectly(fixture.window.get(), folder);
+    QVERIFY(good.dataset);
+    fixture.log.restart();
+    const LoadResult bad = loadDirectly(fixture.window.get(), dir.filePath(path));
+    QVERIFY(bad.status != ESTATUS_SUCCESS);
+    QVERIFY(bad.written);
+    QVERIFY(!bad.dataset);
+    QVERIFY(!fixture.log.failures().isEmpty());
+    // The dataset that was open before stays, alone.
+    QCOMPARE(fixture.window->parts().looseDatasets->datasets(), QList<CVXSDataset *>{good.dataset});
     QCOMPARE(fixture.window->parts().workspace->subWindowList().size(), 1);
 }
 
@@ -245,6 +366,14 @@
     QVERIFY(!CVXSDataset::getDataset(CLICK));
     QVERIFY(fixture.window->parts().workspace->subWindowList().isEmpty());
     QVERIFY(fixture.window->parts().looseDatasets->datasets().isEmpty());
+    // A direct load comes last, so that the checks above judge the slot alone. It must give the
+    // same status, hand out null and leave nothing behind either.
+    const LoadResult direct = loadDirectly(fixture.window.get(), folder + "ClickInfo.txt");
+    QCOMPARE(direct.status, status);
+    QVERIFY(direct.written);
+    QVERIFY(!direct.dataset);
+    QVERIFY(!CVXSDataset::getDataset(CLICK));
+    QVERIFY(fixture.window->parts().looseDatasets->datasets().isEmpty());
 }
 
 QTEST_MAIN(tst_DatasetLoader)
